The code that opens and closes gaps in the text buffer spells out the same work twice. The upward and the downward move each do their own block copy, their own update of `end` and `free`, their own journal flag and their own free-space check, and `open_gap` and `close_gap` each have a separate rule for shifting marks. If one direction is changed and the other is not, the accounting or the marks go wrong without any sign. The block move with its accounting, and the rule for marks, should each be stated once for both directions. Callers must get the same results as today.

`move_text_up` and `move_text_down` are mirror images. Each one takes a pointer to the place, moves the bytes from `offset` to `text.end` by `count`, adjusts `text.free` and `text.end` in opposite senses, sets `buffer_flag::unjournalled` and calls `check_free_space`. Only the sign of `count` differs, yet the sequence is written out in full both times, and even the order of the statements differs: the upward move lowers `free` before the copy, while the downward move raises it afterwards.

The marks have the same problem. `open_gap` passes `for_each_mark` a lambda that adds `count` to every mark at or after `offset`. `close_gap` passes another that subtracts `count` from those marks and pulls any mark inside the removed range back to `removal`. Both lambdas describe where an offset ends up once the text from `offset` onwards has moved, but a reader has to compare them to see that they agree with each other and with the copy that precedes them.

The cause is that the code thinks in a place and an unsigned count, so the direction has to live in the operators. If I describe the operation by two offsets instead, where the tail starts now and where it starts afterwards, the direction disappears from the code. I therefore want a `move_tail` that takes `from` and `to` and does the copy, the accounting, the flag and the free-space check, and a `carry_marks` that takes the same pair. `move_text_up` then passes `offset` and `offset + count`, and `move_text_down` passes `offset` and `offset - count`.

For the marks, one rule covers both directions. A mark at or after `from` becomes `mark - from + to`; otherwise, a mark beyond `to` becomes `to`. When a gap opens, `to` is not less than `from`, so a mark below `from` can never be beyond `to`, and the second branch does nothing. When a gap closes, that branch catches exactly the marks strictly between `removal` and `offset`, which is what `close_gap` does today.

Take a text of 6 bytes in a buffer with a capacity of 100, so `end` is 6 and `free` is 94, and open a gap of 2 at offset 3. The present lines copy 3 bytes from offset 3 to offset 5, set `free` to 92 and `end` to 8, move a mark at 3 to 5 and leave a mark at 2 alone. With `from` 3 and `to` 5, `end` becomes 6 - 3 + 5, which is 8, and `free` becomes 94 + 3 - 5, which is 92. The mark at 3 becomes 5, and the mark at 2 fails both comparisons and stays.

Now take the same 6 bytes and close a gap of 4 that ends at offset 5, so `removal` is 1. Today the one byte at offset 5 goes to offset 1, `free` becomes 98 and `end` becomes 2; a mark at 5 moves to 1, a mark at 3 is pulled to 1, and a mark at 1 stays. The new lines are given `from` 5 and `to` 1 and arrive at the same values, including the mark at exactly 1, because the comparison with `to` is strict.

I considered a single function with a signed count. It would need a type wider than 16 bits, since the buffer holds up to 65,535 bytes, and the mark rule would still have to work out the start of the removal from the sign. A pair of offsets keeps everything in `std::uint16_t`. The sums inside the helpers are computed as `int` before they are cast back, so an intermediate value such as `text.free + from` cannot wrap.

The checks stay in the public functions, because they really do differ: an opening has to fit into `text.free`, and a closing must not reach before the start of the text. `move_tail` relies on them and says so in its comment. A count of 0 gives equal offsets, so no byte or mark changes place, but the flag is still set and the free space is still checked, as now. `commit.cpp` uses the two moves without the marks, so `move_tail` must not touch marks, and `carry_marks` is called only from `open_gap` and `close_gap`.

No signature changes, so callers need no attention. Tests should pin down `end`, `free` and the moved bytes after an opening and after a closing, with marks placed just before, at and just after the moved place. For a closing they should also cover a mark inside the removed range and one at its first byte. An opening of exactly `free` bytes is worth a case as well, because it takes `free` to 0 and `end` to the full capacity.

@@ -20,6 +20,32 @@
     }
 }
 
+// Moves the text between from and the end of the buffer so that it starts at
+// to, in either direction, and keeps the accounting in step. The caller has
+// checked that both places lie in the buffer and that the text fits.
+void move_tail(BufferState& buffer, std::uint16_t from, std::uint16_t to)
+{
+    TextBuffer& text = buffer.text;
+    std::uint8_t* bytes = text.bytes.data();
+    std::memmove(bytes + to, bytes + from, std::size_t(text.end - from));
+    text.end = std::uint16_t(text.end - from + to);
+    text.free = std::uint16_t(text.free + from - to);
+    text.flags |= buffer_flag::unjournalled;
+    check_free_space(buffer);
+}
+
+// The marks after such a move: those in the moved text go with it, those in
+// a removed range go to its start. An opened gap has no removed range.
+void carry_marks(BufferMarks& marks, std::uint16_t from, std::uint16_t to)
+{
+    for_each_mark(marks, [from, to](std::uint16_t& mark) {
+        if (mark >= from)
+            mark = std::uint16_t(mark - from + to);
+        else if (mark > to)
+            mark = to;
+    });
+}
+
 } // namespace
 
 void mark_modified(TextBuffer& text)
@@ -32,12 +58,7 @@
     TextBuffer& text = buffer.text;
     if (count > text.free || offset > text.end)
         return false;
-    text.free = std::uint16_t(text.free - count);
-    std::uint8_t* place = text.bytes.data() + offset;
-    std::memmove(place + count, place, std::size_t(text.end - offset));
-    text.end = std::uint16_t(text.end + count);
-    text.flags |= buffer_flag::unjournalled;
-    check_free_space(buffer);
+    move_tail(buffer, offset, std::uint16_t(offset + count));
     return true;
 }
 
@@ -46,22 +67,14 @@
     TextBuffer& text = buffer.text;
     if (offset > text.end || count > offset)
         return;  // a removal before the start or past the end is a caller's fault
-    std::uint8_t* place = text.bytes.data() + offset;
-    std::memmove(place - count, place, std::size_t(text.end - offset));
-    text.free = std::uint16_t(text.free + count);
-    text.end = std::uint16_t(text.end - count);
-    text.flags |= buffer_flag::unjournalled;
-    check_free_space(buffer);
+    move_tail(buffer, offset, std::uint16_t(offset - count));
 }
 
 bool open_gap(BufferState& buffer, std::uint16_t offset, std::uint16_t count)
 {
     if (!move_text_up(buffer, offset, count))
         return false;
-    for_each_mark(buffer.marks, [offset, count](std::uint16_t& mark) {
-        if (mark >= offset)
-            mark = std::uint16_t(mark + count);
-    });
+    carry_marks(buffer.marks, offset, std::uint16_t(offset + count));
     return true;
 }
 
@@ -71,12 +84,7 @@
         return;
     move_text_down(buffer, offset, count);
     const std::uint16_t removal = std::uint16_t(offset - count);
-    for_each_mark(buffer.marks, [offset, count, removal](std::uint16_t& mark) {
-        if (mark >= offset)
-            mark = std::uint16_t(mark - count);
-        else if (mark > removal)
-            mark = removal;
-    });
+    carry_marks(buffer.marks, offset, removal);
 }
 
 } // namespace veltrane
